Running the user group directly with a name, as in `tarn user alice`, goes through an action that reads an `--id` flag the group does not declare. Test builds abort on such a read. Release builds carry on, but with a missing or numeric argument the message recommends `--id`, which the group then rejects as an unknown flag. We want `tarn user <username>` to work in every build, and its messages for a missing or numeric argument to point to `user view --id`, which exists. `user view` itself must behave and read exactly as it does today.

The user group can be run without a subcommand: its declaration gives it an `argsUsage` of `<username>` and the action `runView`. That action was written for the `view` subcommand, and after building the client the first thing it does is read `cmd.Int64("id")`. The group is declared with only `argsUsage` and `action`, so it has no `--id` flag. Values are looked up on the running command and then on its ancestors, never on its children, so the flag on `view` does not help. The root probably has no `id` flag either.

The command-line framework treats reading an undeclared name as a programming mistake. A release build gets the zero value, while a build without `NDEBUG` aborts and names the command and the flag. So the defect stays quiet in a release build: zero fails the `id > 0` check and control reaches the username branch. In a test build the same command line ends the process, which means the shorthand cannot be tested at all as it stands.

The messages are the part a user of a release build meets. Take `tarn user 42`. Today the id reads as 0, the argument parses as an integer, and the answer is "numeric user identifiers must use --id". Following that advice with `tarn user --id 42` fails as well, because the group does not know the flag. The required-argument text has the same flaw, since it offers "username or --id" on a command that accepts only the username. With separate handling for the group, `tarn user 42` answers `numeric user identifiers must use "user view --id"`, which names a command that accepts the id.

For `tarn user alice`, a release build today reads 0 for the id and then calls `GetUserByUsername` with "alice". The new group action, `runGroupView`, makes that same call and prints through the same `RenderList` arguments, so the output does not change. The difference is that no undeclared flag is read on the way, so a test build reaches the request too.

The obvious alternative is to declare `--id` on the group. Flags are inherited by subcommands, though, so `user search` would start to accept an `--id` that it has no use for and would ignore without a word. A second problem appears if `view` keeps its own flag: for `tarn user --id 42 view` the value would belong to the group while `view` reads its own unset flag first. I could also have `runView` ask `lookupFlag("id")` before reading. That stops the abort, but the two messages would still need a second wording, so the function would have to know which command it serves in several places. A short action for the group says this more plainly.

The two actions should not each carry their own copy of the numeric check, so I put that check and the lookup by name into `userByName`. It takes the text that the message recommends for ids: `runView` passes `--id`, and the group passes the quoted `user view --id`. The required-argument call stays in each action, because its text differs there as well. The refusal still comes before any request, and "+7" is refused just like "42".

For `view` nothing changes in result or order. The client is still built first, so a missing token is reported before an argument error, and `runGroupView` keeps the same order. A positive id still wins, and zero or a negative id still falls through to the name. I add a comment at the id read saying that only a command declaring the flag may use this action, because that is the condition that was broken. The comment at the top of the source also has to change, since it says that the group carries `runView`.

A test should run the group with a username in a build that aborts on undeclared flags, and expect the lookup by name and the usual output. It should then run the group with "42" and with no argument, and check that both messages mention `user view --id` and that no request is sent. For `view`, I would pin that "42" still yields the message with plain `--id`, so that the shared helper cannot mix up the two wordings.

@@ -1,8 +1,8 @@
 /*
  * Searches users and views a single one, printing both through the same three columns or as JSON.
- * Command hooks runSearch and runView into the group, and the group itself also carries runView as
- * its action. The two differ in order: a search checks its query before it builds the client, a
- * view builds the client first.
+ * Command hooks runSearch and runView into the group. The group's own action is runGroupView, which
+ * views by username only, since --id belongs to the view command. A search checks its query before
+ * it builds the client; both ways to view build the client first.
  */
 #include "internal/commands/user/user.hpp"
 
@@ -49,20 +49,39 @@
   return common::RenderFetchedList(cmd, fetch, userHeader(), userRow);
 }
 
+// Looks a user up by the name as typed. `byID` is what the message recommends for an account id;
+// it differs between the commands, because only the view command has the flag.
+Result<tarnhold::User> userByName(const tarnhold::Client& client, const std::string& name,
+                                  const std::string& byID) {
+  // Anything that parses as an integer, "42" or "+7" for instance, is refused before a request
+  // is made.
+  if (platform::text::parseInt64(name)) return fail("numeric user identifiers must use " + byID);
+  return TRY(tarnhold::GetUserByUsername(client, name)).Value;
+}
+
+// The group's own action: "user NAME" is short for "user view NAME". The group declares no --id,
+// so the flag is not read here and the messages name the command that has it. The client comes
+// first, as in runView.
+Result<> runGroupView(cli::Command& cmd) {
+  const auto client = TRY(common::SDK(cmd));
+  const std::string name = TRY(common::requiredArg(cmd, 0, "username or \"user view --id\""));
+  tarnhold::User user = TRY(userByName(client, name, "\"user view --id\""));
+  return common::RenderList(cmd, {userHeader(), userRow(user)}, user);
+}
+
 // The client comes first, so a missing token is reported before an argument error.
 Result<> runView(cli::Command& cmd) {
   const auto client = TRY(common::SDK(cmd));
   tarnhold::User user;
+  // Only a command that declares --id may have this action: reading a flag that nobody declares
+  // aborts a test build.
   // A positive id wins and the argument is not looked at. Zero and negative ids fall through to
   // the name, so "--id 0" alone ends in the message that a username or --id is required.
   if (const int64_t id = cmd.Int64("id"); id > 0) {
     user = TRY(tarnhold::GetUserByID(client, id)).Value;
   } else {
     const std::string name = TRY(common::requiredArg(cmd, 0, "username or --id"));
-    // Anything that parses as an integer, "42" or "+7" for instance, is refused before a request
-    // is made.
-    if (platform::text::parseInt64(name)) return fail("numeric user identifiers must use --id");
-    user = TRY(tarnhold::GetUserByUsername(client, name)).Value;
+    user = TRY(userByName(client, name, "--id"));
   }
   // The row feeds the table, the user itself the JSON.
   return common::RenderList(cmd, {userHeader(), userRow(user)}, user);
@@ -72,7 +91,7 @@
 
 std::unique_ptr<cli::Command> Command() {
   auto group = NewCommand(listing, {.argsUsage = "<username>",
-                           .action = runView});
+                           .action = runGroupView});
   auto searchFlags = flags::PaginationFlags();
   for (auto& f : flags::FilterFlags()) searchFlags.push_back(std::move(f));
   searchFlags.push_back(cli::stringFlag("sort", "sort field"));
